Copying lines in the order screen gives no sign that anything happened, and a successful paste does not say how many lines it kept. Someone who copies with no rows selected, or who pastes a long model, has to check the grid by hand.

After a copy or a paste that succeeds, including the paste at the end of a model import, the screen should briefly show over the lines grid how many lines were copied or pasted, zero included. The notice must not need a click. Failures keep the message boxes they show today.

CopiaLineas passes g->SelectedRows() straight to copia_.CopiaLineas and then finishes. The only thing a user can ever see from it is the error box in the catch branch, so a good copy and a copy of nothing look the same. PegaLineas has a similar gap: copia_.PegaLineas returns the number of lines kept, but the call ignores that result. After a successful paste, the function recalculates the totals and moves to the last line, and the count is lost.

The count matters most where the user cannot guess it. The copier's contract says that in a quote from a model a product line gives way to its components, so the number of lines kept can differ from the number of rows in the clipboard. For that reason I take the paste count from the copier's return value, and I do not use the size of PortapapelesFilas. For the copy, the count is the size of the selection. I read the selection once into marcas, so the number I show belongs to the same list the copier received.

The obvious channel would be core::mensaje with TipoMensaje::Informacion, since this file already reports through it. I decide against it because it puts up a box that must be dismissed, and copy and paste are done many times in a row. It would also add an entry to the message recorder that the tests install, which could disturb checks that count the boxes shown. A tooltip over the grid gives the same information, goes away by itself after four seconds and leaves the message service alone.

A tooltip has one weakness: Qt hides it when a window is activated or the focus changes. A model import probably asks for confirmation in a box just before it pastes, so activation events can still be waiting when the paste ends. I therefore show the tooltip from a zero-delay QTimer::singleShot, which gives those events a chance to be handled first. The grid is the context object of the timer, so if the screen is destroyed in the meantime the call is dropped. How this behaves on a real desktop after the confirmation box still has to be checked by hand.

Take two copies as examples. With three rows selected, the present code calls the copier and shows nothing; the new code calls it with the same three bookmarks and then shows "3 Lineas Copiadas". With no row selected, the present code is equally silent, while the new code shows "Ninguna Linea Copiada". What the copier does with an empty list does not change, because it still receives that list. For a paste in which the copier returns 1, the text is "1 Linea Pegada" where today there is nothing.

The wording lives in a small function that separates zero, one and several, because Spanish needs a different form for each. Both participles, "Copiada" and "Pegada", form their plural by adding an s, so passing the singular is enough. The words are capitalised and written without accents, like the texts already in this file.

On the failure side, the copy's notice follows the copier call inside the try block, so an exception skips it and only the existing error box appears. In the paste, the notice comes last, after RecalculaTotales and the move to the last line; the catch branch probably leaves the function before that, which is worth confirming in a test. A paste turned away at the top, because EnConsulta is false or the clipboard is empty, stays silent as it is now, since no paste was attempted. The helper accepts a null grid, because PegaLineas, unlike CopiaLineas, does not check for one before working. It also shows nothing while the grid is not visible.

A test should show the screen, select two lines, copy, process events and compare QToolTip::text() with "2 Lineas Copiadas". It should then paste and look for the count of lines kept. Two further cases deserve a check: a copy with an empty selection, and a paste that throws, where the error box must appear and no paste count may follow. The message recorder should hold no new entries after a successful copy or paste. Since the notice is deferred, a test that reads it without processing events would find nothing.

@@ -4,11 +4,14 @@
  * turned into logged messages instead of escaping. Development and paste freeze the screen's
  * painting while they work, and afterwards both recalculate the totals. Paste and import run only
  * while a non-empty header and its lines are browsing. An import first reads the model into the
- * clipboard, replacing anything copied, and then pastes it with the model's header texts.
+ * clipboard, replacing anything copied, and then pastes it with the model's header texts. A copy
+ * or a paste that succeeds shows its number of lines for a moment over the lines grid.
  */
 #include "ClienteServidor/Facturacion/orders/DesarrolloPedidosPantalla.h"
 
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -37,6 +40,27 @@
     explicit Congelado(THPEDIDOSVENTAS& x) : f(x) { f.Congela(); }
     ~Congelado() { f.DesCongela(); }
 };
+
+// How long the number of lines copied or pasted stays on screen, in milliseconds.
+constexpr int kDuracionAviso = 4000;
+
+// "Ninguna Linea Copiada", "1 Linea Copiada", "3 Lineas Copiadas"; `hecho` is the singular.
+QString TextoLineas(int n, const QString& hecho) {
+    if (n <= 0) return QStringLiteral("Ninguna Linea ") + hecho;
+    if (n == 1) return QStringLiteral("1 Linea ") + hecho;
+    return QStringLiteral("%1 Lineas %2s").arg(n).arg(hecho);
+}
+
+// A tooltip and not a message box: copying and pasting go on without a click. It is shown from the
+// event loop because the activation left over from a box just closed would hide it at once.
+void AvisaLineas(TIBGridGet* g, int n, const QString& hecho) {
+    if (!g) return;
+    const QString texto = TextoLineas(n, hecho);
+    QTimer::singleShot(0, g, [g, texto] {
+        if (!g->isVisible()) return;
+        QToolTip::showText(g->viewport()->mapToGlobal(QPoint(0, 0)), texto, g, QRect(), kDuracionAviso);
+    });
+}
 
 }  // namespace
 
@@ -85,7 +109,9 @@
     // Does nothing without a grid, or while a line is being edited.
     if (!g || !EnBrowse(DMPedidos().FLinPedidosVentas)) return;
     try {
-        copia_.CopiaLineas(g->SelectedRows());
+        const QList<int> marcas = g->SelectedRows();
+        copia_.CopiaLineas(marcas);
+        AvisaLineas(g, static_cast<int>(marcas.size()), QStringLiteral("Copiada"));
     } catch (const std::exception& e) {
         qCWarning(lcPedidos) << "Lineas sin copiar:" << e.what();
         core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
@@ -98,9 +124,11 @@
 
 void DesarrolloPedidosPantalla::PegaLineas(bool modelo, bool opcionales, const QStringList& textosCabecera) {
     if (!EnConsulta() || TAp().PortapapelesFilas.isEmpty()) return;
+    // The lines kept, which need not be as many as the clipboard's rows.
+    int pegadas = 0;
     try {
         Congelado c(f_);
-        copia_.PegaLineas(modelo, opcionales, textosCabecera);
+        pegadas = copia_.PegaLineas(modelo, opcionales, textosCabecera);
     } catch (const std::exception& e) {
         qCWarning(lcPedidos) << "Lineas sin pegar:" << e.what();
         core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
@@ -121,6 +149,7 @@
     f_.RecalculaTotales();
     // The user sees the last line pasted.
     if (fb::DataSet& ds = DMPedidos().FLinPedidosVentas; ds.active()) ds.last();
+    AvisaLineas(f_.BLinPedidosVentas, pegadas, QStringLiteral("Pegada"));
 }
 
 void DesarrolloPedidosPantalla::ImportaModelo(bool opcionales) {
